The open-folder icon has a see-through pixel inside the folder, where the front panel's top edge meets its left edge, so the background shows through the drawing. The folder should look solid there, and the build should reject such a gap in this picture.

In `kOpenFolder`, the row `kll.kkkkkkkkkkkk` has a `.` in column 3, counting from 0, and the picture's colour table defines `.` as `None`. The row above, `klllllllllllllk.`, and the row below, `klkyyyyyyyyyyyyk`, are both opaque in that column, and the pixels to the left and right are opaque too. The result is a hole inside the folder, not part of the background around it.

The pixel should be `k`, not `l`. The front's top edge is drawn in `k` from column 4, and its left edge is at column 2 in the next two rows. A `k` at column 3 joins the two and continues the slant of the left edge, while an `l` would close the hole but leave the outline broken at the corner. The row becomes `kllkkkkkkkkkkkkk`, still 16 characters wide, so the picture keeps its header, colours and size.

One wrong character among these rows is easy to overlook, so I also want a compile-time check that each pixel row is a single opaque run with `.` only at its ends. For `kll.kkkkkkkkkkkk`, the check passes over `kll`, skips the `.`, finds another `k` and fails. For `kllkkkkkkkkkkkkk`, it reaches the end of the string and succeeds. A row such as `klllllk.........` also passes, because its transparent pixels come after the run, and so does a fully transparent row. The compiler has to read the strings for this, so the array becomes `constexpr`; it still converts to the same pointer type.

I apply the check to this picture only, because its front overlaps its back and a gap can hide where they meet. The rule would be wrong for a drawing with an intended opening, so it should not become a general requirement on icons. Start-up and the icon test both pass `ProgramShellIcons()` to `RegisterShellIcons`, and neither call has to change. A runtime test could pin column 3 of that row as `k`, but the build check already rules out the hole.

@@ -30,7 +30,7 @@
 };
 
 // An open folder: the front leans forward.
-const char* const kOpenFolder[] = {
+constexpr const char* const kOpenFolder[] = {
     "16 16 4 1",
     ". c None",
     "k c #806020",
@@ -43,7 +43,7 @@
     "klllllk.........",
     "kllllllkkkkkkk..",
     "klllllllllllllk.",
-    "kll.kkkkkkkkkkkk",
+    "kllkkkkkkkkkkkkk",
     "klkyyyyyyyyyyyyk",
     "klkyyyyyyyyyyyk.",
     "kkyyyyyyyyyyyyk.",
@@ -53,6 +53,22 @@
     "................",
     "................",
 };
+
+// Whether each pixel row is one opaque run, with the transparent '.' only at its ends.
+constexpr bool RowsHaveNoGaps(const char* const* rows)
+{
+    for (int y = 0; y < kShellIconSize; ++y) {
+        const char* p = rows[y];
+        while (*p == '.') ++p;
+        while (*p != '\0' && *p != '.') ++p;
+        while (*p == '.') ++p;
+        if (*p != '\0') return false;
+    }
+    return true;
+}
+// The front overlaps the back, where a hole is easily missed. The pixels follow the header and 4
+// colours.
+static_assert(RowsHaveNoGaps(kOpenFolder + 5), "the open folder has a see-through gap");
 
 // A house with a red roof.
 const char* const kHome[] = {
